The cube tables are only correct if BlueMajorIndex and RedMajorIndex give each of the 216 cube colours its own slot, but only a comment says so. A slip in either would quietly produce wrong picture colours. Make the build fail in that case, leaving the current tables unchanged.

BlueMajor() and RedMajor() each build a static table by passing an index function to BuildCube. The comment above BuildCube says both index functions are one-to-one, so each slot is written once. Nothing in these lines enforces that. The table starts value-initialised, so if two colours shared a slot, the later store would replace the earlier one and some other slot would keep palette index 0. The dither converter and the nearest-colour row mapper both read BlueMajor(), so such a mistake would appear as wrong colours in pictures, far from its cause.

The index functions are constexpr and the domain is only 216 triples, so the compiler can test the property exhaustively. I prefer that to a VERIFY while the table is built, because that would only fire when a table is first used. A constexpr helper can mark each slot as it is taken and answer false on a repeat. I will put a static_assert beside each BuildCube call, so the requirement stands where the index function is chosen and the message names the function at fault.

With the present BlueMajorIndex, levels (1, 2, 3) give 1 + 12 + 108 = 121, no other triple gives 121, and the assertion holds. Suppose the green factor became 5 instead of 6. Levels (5, 0, 0) and (0, 1, 0) would then both give 5. Today that compiles and one colour takes the other's entry; with the assertion, compilation stops. The helper also has to reject a slot outside 0 to 215, and it must do so before it uses the slot as a subscript. With 216 triples and 216 slots, passing both conditions means that every slot is filled.

The BuildCube calls stay as they are, so both tables keep their contents and callers notice nothing. The assertions are themselves the test for the two index functions, so no new runtime case is needed. The existing palette tests that read both tables should still pass.

@@ -39,6 +39,22 @@
     return IndexOf(value(r), value(g), value(b));
 }
 
+// Whether an index function gives each level triple a slot of its own inside a cube table.
+template <typename IndexFn> constexpr bool IsOneToOne(IndexFn index) {
+    std::array<bool, CColorCube::kColorCount> used{};
+    for (int r = 0; r < CColorCube::kLevelCount; ++r) {
+        for (int g = 0; g < CColorCube::kLevelCount; ++g) {
+            for (int b = 0; b < CColorCube::kLevelCount; ++b) {
+                const int slot = index(r, g, b);
+                if (slot < 0 || slot >= CColorCube::kColorCount || used[static_cast<size_t>(slot)])
+                    return false;
+                used[static_cast<size_t>(slot)] = true;
+            }
+        }
+    }
+    return true;
+}
+
 // For BlueMajorIndex, levels (1, 2, 3) land at 1 + 12 + 108 = 121; both index functions are
 // one-to-one, so each slot is written once.
 template <typename IndexFn> std::array<uint8_t, CColorCube::kColorCount> BuildCube(IndexFn index) {
@@ -77,11 +93,13 @@
 }
 
 const std::array<uint8_t, CColorCube::kColorCount>& CColorCube::BlueMajor() {
+    static_assert(IsOneToOne(BlueMajorIndex), "BlueMajorIndex must give each colour its own slot");
     static const auto table = BuildCube(BlueMajorIndex);
     return table;
 }
 
 const std::array<uint8_t, CColorCube::kColorCount>& CColorCube::RedMajor() {
+    static_assert(IsOneToOne(RedMajorIndex), "RedMajorIndex must give each colour its own slot");
     static const auto table = BuildCube(RedMajorIndex);
     return table;
 }
